The page-requisites tests can miss unwanted requests. With -p, the check that the page above the start directory is never requested runs before the rerun. A stray request from the one-job rerun is therefore blamed on the four-job pass, and one from the four-job rerun goes unseen. That a rerun fetches nothing is taken from the program's own summary alone. The test without -p also passes when the crawl stores nothing. Each run should be judged by the requests it made itself, and the default crawl should have to store its start page.

The -p test runs the client twice for each job count, "1" and then "4", against a single server. After the first of the two runs it loops over `server.RequestLines()` and expects no line to contain "outside". The rerun comes after that loop, and what follows it looks only at the exit code and the summary text. The server's record is never consulted again in that pass.

`RequestLines()` returns the line of every request since the server started, so the position of the loop decides what it covers. In the "1" pass it covers one run. In the "4" pass it covers that run, the one-job rerun and the first four-job run. The comment above the loop presents this as a benefit, but it has two costs: a fault in the one-job rerun surfaces under the trace for "4", and the four-job rerun is covered by no pass at all.

Suppose each first run makes exactly 28 requests and a faulty rerun sends `GET /outside.htm HTTP/1.0`. If the one-job rerun does it, the present loop stays silent in the "1" pass and fails in the "4" pass, which points at the wrong job count. If only the four-job rerun does it, no loop runs afterwards. The test then passes as long as the exit code is 0 and the summary still reads ", 0 stored, 28 from earlier copies, 0 not saved, ".

The smallest remedy would be a second copy of the loop after the rerun. That closes the hole for "4", but the first loop would still cover all earlier runs, so one stray request would be reported several times. Starting a new server for each job count would separate the passes but not a run from its rerun. I prefer to note the number of requests before each run and examine only the lines after that position. In the example, the one-job rerun starts at position 28, so its stray line is the first one examined, and it is reported in the "1" pass with "rerun: " in front.

A window of this kind has its own danger: if the starting position were wrong, the window could be empty and every "must not be requested" check would pass. So the first run also gets a positive check. Its directory is fresh, which means every file of the site other than `/outside.htm` has to come from the server during that run. I collect the requested paths in a set and expect each site path to be in it once, with `/outside.htm` expected zero times. A set suits this because I do not want to claim that the client never asks for the same file twice.

The search for "outside" stays a substring search on the whole request line, now after both runs. Comparing the parsed path with `/outside.htm` alone would be weaker, since it would miss the same page requested with a query string or through an unresolved "..". The set check complements the substring search and does not replace it.

For the rerun, the comment already says that it fetches nothing, but only the client's own count supports that. A client that downloaded a file again and still counted it as an earlier copy would pass today. With the new check, a line such as `GET /docs/css/site.css HTTP/1.0` in the rerun's window fails, because that path is in `site`. I limit the check to paths the site has, and do not demand an empty window, because a crawler may well ask for something like a robots file on every start, and that is not what this test is about.

To compare requests with the site I need the path from a request line, and the server's handler already extracts it with `substr(4, ...)`. I move that expression into a small function which the handler and the checks share, so both read a request in the same way. For a GET request the result is what it is now: `GET /docs/ HTTP/1.1` gives `/docs/`. It still assumes GET, as the handler does today.

`OffByDefault` has a related weakness. It expects fewer than 10 stored files and no `site.css`, and an empty directory satisfies both. A crawl that failed at once would therefore count as proof that the option is off by default. Requiring `~index.htm` under `/docs/` rules that out. I also expect that no request asks for `/docs/css/site.css`, so a stylesheet that is fetched and then thrown away is noticed too. I leave the exit code alone here, because nothing in this test says what it should be.

These additions only tighten the tests, so each has to hold for the program as it stands. The one to watch is the rerun check, which relies on the comment's statement that nothing is fetched being true at the server and not just in the summary. That is probably so, since the client counts all 28 files as earlier copies, but running the tests has to confirm it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <vector>
 
 #include "cli/cli_support.h"
 #include "support/loopback_server.h"
@@ -76,15 +78,28 @@
   return site;
 }
 
+// The path a GET request asks for. From "GET /docs/ HTTP/1.1" this takes the text between the
+// fourth character and the next space, "/docs/"; a query string would stay part of the path.
+std::string PathOf(const std::string& request) {
+  return request.substr(4, request.find(' ', 4) - 4);
+}
+
+// The request lines that came after the first `earlier` ones. The server keeps the lines of every
+// run it has served, so this tells the requests of one run from those of the runs before it.
+std::vector<std::string> RequestsAfter(const RawServer& server, size_t earlier) {
+  const std::vector<std::string> all = server.RequestLines();
+  std::vector<std::string> later;
+  for (size_t i = earlier; i < all.size(); ++i)
+    later.push_back(all[i]);
+  return later;
+}
+
 // Answers from the site as it stands when the request comes; unknown paths with 404.
 RawServer::Handler Serve(const std::map<std::string, std::string>& site) {
   // The site is captured by reference, so the server answers from whatever the map holds when a
   // request comes; the map must outlive the server.
   return [&site](int fd, const std::string& request) {
-    // From "GET /docs/ HTTP/1.1" this takes the text between the fourth character and the next
-    // space, "/docs/"; a query string would stay part of the path.
-    const std::string path = request.substr(4, request.find(' ', 4) - 4);
-    auto found = site.find(path);
+    auto found = site.find(PathOf(request));
     SendAll(fd, found == site.end() ? Answer(404, "missing") : Answer(200, found->second));
   };
 }
@@ -99,6 +114,7 @@
   // every file already there.
   for (const char* jobs : {"1", "4"}) {
     SCOPED_TRACE(jobs);
+    const size_t beforeRun = server.RequestLines().size();
     TempDir saveTo;
     ProcessResult run =
         Cli({"-p", "--jobs", jobs, "--save-to", saveTo.Path(), server.Url("/docs/")});
@@ -130,15 +146,26 @@
       else
         EXPECT_EQ(got->second, bytes) << path;
     }
-    // The server's request lines cover every run so far, so with four jobs this also checks both
-    // earlier runs.
-    for (const std::string& request : server.RequestLines())
+    // Only the requests of this run are read, so a stray one is blamed on the run that made it.
+    std::set<std::string> fetched;
+    for (const std::string& request : RequestsAfter(server, beforeRun)) {
       EXPECT_EQ(request.find("outside"), std::string::npos) << request;
+      fetched.insert(PathOf(request));
+    }
+    // The directory was fresh, so every file but /outside.htm had to be asked for in this run.
+    for (const auto& [path, bytes] : site)
+      EXPECT_EQ(fetched.count(path), path == "/outside.htm" ? 0u : 1u) << path;
 
     // A rerun reads the stored pages and stylesheets for their links and fetches nothing.
+    const size_t beforeRerun = server.RequestLines().size();
     ProcessResult again =
         Cli({"-p", "--jobs", jobs, "--save-to", saveTo.Path(), server.Url("/docs/")});
     EXPECT_EQ(again.exitCode, 0) << again.err;
+    // The server's record has to agree with the summary: no file of the site was asked for again.
+    for (const std::string& request : RequestsAfter(server, beforeRerun)) {
+      EXPECT_EQ(request.find("outside"), std::string::npos) << "rerun: " << request;
+      EXPECT_EQ(site.count(PathOf(request)), 0u) << "rerun: " << request;
+    }
     // All 28 files are counted as earlier copies, and none as stored or not saved.
     EXPECT_TRUE(Contains(again.err, ", 0 stored, 28 from earlier copies, 0 not saved, "))
         << again.err;
@@ -153,9 +180,16 @@
   TempDir saveTo;
   ProcessResult run = Cli({"--save-to", saveTo.Path(), server.Url("/docs/")});
   Tree stored = ReadTree(saveTo.Path());
+  const std::string docs = "127.0.0.1:" + std::to_string(server.Port()) + "/docs/";
+  // An empty directory would satisfy the two checks after this one, so the start page must be
+  // there.
+  EXPECT_EQ(stored.count(docs + "~index.htm"), 1u) << run.err;
   // Well below the 28 that -p stores, and the stylesheet a <LINK> names must be absent.
   EXPECT_LT(stored.size(), 10u) << run.err;
-  EXPECT_EQ(stored.count("127.0.0.1:" + std::to_string(server.Port()) + "/docs/css/site.css"), 0u);
+  EXPECT_EQ(stored.count(docs + "css/site.css"), 0u);
+  // Nor may the stylesheet be fetched and then thrown away.
+  for (const std::string& request : server.RequestLines())
+    EXPECT_NE(PathOf(request), "/docs/css/site.css") << request;
 }
 
 }  // namespace
